On a dense sheet, each text's white-box check compares the text with everything drawn before it on the page. After 8192 tracked boxes the page gives up, and every later text gets a white box even where nothing lies beneath it. Please make the check look only at ink near the text, and keep it exact for pages of up to 262144 texts. Up to the old limit, the same boxes must be filled as today. Text should also be drawn with the surface's font subset where that holds the glyphs, which the present face request does not allow for.

The white box behind a text exists only to hide what the text covers, so `needsWhiteBox` has to know what the page has drawn. Today `PageInk` answers with a flat `std::vector<Box>` and a `full` flag. Each text is compared with the boxes in the vector until one overlaps, and then its own ink is appended.

On an ordinary sheet most texts cover nothing, so the early `break` rarely helps and the loop runs to the end. The first 8192 texts of such a page cost 0 + 1 + ... + 8191 comparisons, which is 33,550,336. That work grows with the square of the number of texts, although only a handful of boxes can lie near any one of them.

The limit `kMaxTrackedBoxes = 8192` hides this cost by giving up. The 8193rd text is still compared properly, but it finds the vector at the limit and sets `full`. From the 8194th text on, `needsWhiteBox` returns true before it looks at anything. Those texts get a filled rectangle whether or not there is ink under them, so the rule that the comment on `PageInk` states stops holding partway through the page.

Raising the constant alone would be the smallest step, but it makes the quadratic part worse: 262144 separate texts would need about 34 billion comparisons. Merging boxes into larger ones would keep the vector short, but then a text in the gap between two merged boxes would count as covering something. I want the exact answer, so I keep every box and make finding the near ones cheap.

A coarse grid does that. Each box is filed by index under every cell it touches, in an `unordered_map` keyed by the cell's column and row, and a lookup visits only the cells that the new text touches. If two boxes overlap, some point lies in both, and the cell holding that point is touched by both, so the grid cannot miss an overlap. A box found through two cells is merely tested twice, which does no harm to a yes-or-no answer. I prefer a hash map to a fixed array because nothing here tells `PageInk` how large the page is, and boxes can also have negative coordinates.

The cells are 128 by 64 device units, wider than tall because lines of text are. Take texts 80 wide and 16 high, set at a pitch of 100 across and 20 down. The text at (100, 40) spans x from 100 to 180 and y from 40 to 56, so it touches columns 0 and 1 of row 0. It is therefore compared only with what is filed under those two cells, which is a few dozen boxes at most. Under the present loop the same text, drawn as the 8000th on the page, is compared with 7999 boxes.

The same layout with 10,000 texts shows the other half of the problem. Today the texts from the 8194th to the 10,000th all get white boxes although none of them overlaps a neighbour. With the grid and the higher limit, `covered` returns false for them just as it does for the first ones, and no rectangle is filled.

Some boxes do not suit a grid. A very long line or a huge title could touch thousands of cells, and a degenerate transform can give infinite coordinates that must not be cast to an integer. `cellsOf` therefore refuses a box that touches more than 64 cells or has a cell number beyond 1e9 in magnitude. It tests magnitudes with `<=` inside a negation, so a value that is not a number is refused as well. A refused box goes into `large`, which every lookup also checks. When the text being looked up is itself refused, the lookup scans all the boxes, which is exactly what happens today. The rare cases stay correct and merely cost more.

The overlap test itself must not drift. I move the four comparisons with their 1e-6 tolerance into `Box::overlaps`, in the same form and the same order of operands, so texts that only touch along an edge still do not count as covering each other. The grid narrows the candidates and this test still decides. For that reason the answers up to the old limit are the same as before.

I keep a limit, because memory should stay bounded on a pathological page. At 262144 boxes of four doubles each, the boxes take 8 MB, plus the index entries. The behaviour at the limit keeps its shape: the text that meets it is still compared, and later ones are filled. The comment on `needsWhiteBox` mentions only the case without `BeginPage`, so I extend it to name this one too.

`BeginPage` resets the vector and the flag by hand. With `cells` and `large` there would be four things to reset, and forgetting one would leave indices pointing into a cleared vector. A `clear` member beside the data is safer, and `add` likewise becomes the one place that appends to the vector and the index together.

The other cost for large sheets is fonts. `CairoFaces.h` declares `drawingFace` with the context, the face and the glyphs, so that it can return the surface's subset of a CJK font where that subset holds all of them. The call in `DrawLine` passes only `runFace`, which does not match that declaration and leaves no way to choose a subset. Everything it needs is at hand: `cr` is the target, and `glyphs` is the vector that goes to `cairo_show_glyphs` just below. Passing that vector means the choice of face rests on exactly the glyphs drawn. I expect a surface without a subset to get the whole face, as the declaration's comment says.

A test for the ink should draw on a surface with a coloured background that `PageInk` does not know about, so that a white box shows. After `BeginPage`, more than 8194 separate lines should leave the background intact around the last of them, and one more line placed over an earlier one should get its box. Pairs that overlap across a cell edge at x = 128 or y = 64, or at negative coordinates, should be found too. So should a short text under a line long enough to be refused by the grid, with the two drawn in either order.

It is also worth drawing a second page on the same surface at the positions of the first, because stale cells would show up there as needless boxes or bad indices. For the fonts, a test should draw CJK text on a surface prepared through `UseFontSubsets` and check that the picture matches one drawn with the whole face. That depends on how the subsets are built, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -66,17 +67,99 @@
     }
 }
 
+// The grid that finds the ink near a text, in device units: cells wider than tall, as lines
+// of text are.
+constexpr double kCellWidth = 128, kCellHeight = 64;
+// A box touching more cells than this is not filed in the grid.
+constexpr double kMaxCells = 64;
+// Cell numbers up to this, either way from zero, fit the integers they are kept in.
+constexpr double kFarthestCell = 1e9;
+// Bounds the memory a page's ink takes.
+constexpr std::size_t kMaxTrackedBoxes = 262144;
+
 // What a page has drawn so far, so that a text's white box is filled
-// only where it covers some of it.
+// only where it covers some of it. Boxes are filed under the grid cells they touch: two that
+// overlap share a cell, so a text is compared only with what lies near it.
 struct PageInk {
     struct Box {
         double x0, y0, x1, y1;
+
+        // Boxes that only touch along an edge do not overlap.
+        bool overlaps(const Box& o) const {
+            constexpr double e = 1e-6;
+            return x0 < o.x1 - e && o.x0 < x1 - e && y0 < o.y1 - e && o.y0 < y1 - e;
+        }
+    };
+    // The columns and rows of the cells a box touches, both ends included.
+    struct Cells {
+        std::int32_t x0, y0, x1, y1;
     };
     std::vector<Box> boxes;
+    // Indices into `boxes`: by the cells each one touches, and those the grid does not take.
+    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cells;
+    std::vector<std::uint32_t> large;
     bool full = false; // too many to track: every box is filled
+
+    static std::uint64_t cellKey(std::int32_t x, std::int32_t y) {
+        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32 |
+               static_cast<std::uint32_t>(y);
+    }
+
+    // False for a box the grid does not take: one touching too many cells, too far out, or
+    // with a coordinate that is infinite or not a number.
+    static bool cellsOf(const Box& b, Cells& c) {
+        const double x0 = std::floor(b.x0 / kCellWidth), x1 = std::floor(b.x1 / kCellWidth);
+        const double y0 = std::floor(b.y0 / kCellHeight), y1 = std::floor(b.y1 / kCellHeight);
+        for (const double v : {x0, y0, x1, y1})
+            if (!(std::abs(v) <= kFarthestCell)) return false;
+        if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCells) return false;
+        c = {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
+             static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1)};
+        return true;
+    }
+
+    // Whether the box overlaps any added since the page began.
+    bool covered(const Box& box) const {
+        Cells c;
+        if (!cellsOf(box, c))
+            return std::any_of(boxes.begin(), boxes.end(),
+                               [&](const Box& b) { return b.overlaps(box); });
+        const auto hit = [&](std::uint32_t i) { return boxes[i].overlaps(box); };
+        if (std::any_of(large.begin(), large.end(), hit)) return true;
+        for (std::int32_t y = c.y0; y <= c.y1; ++y)
+            for (std::int32_t x = c.x0; x <= c.x1; ++x) {
+                const auto cell = cells.find(cellKey(x, y));
+                if (cell != cells.end() &&
+                    std::any_of(cell->second.begin(), cell->second.end(), hit))
+                    return true;
+            }
+        return false;
+    }
+
+    void add(const Box& box) {
+        if (boxes.size() >= kMaxTrackedBoxes) {
+            full = true;
+            return;
+        }
+        const auto i = static_cast<std::uint32_t>(boxes.size());
+        boxes.push_back(box);
+        Cells c;
+        if (!cellsOf(box, c)) {
+            large.push_back(i);
+            return;
+        }
+        for (std::int32_t y = c.y0; y <= c.y1; ++y)
+            for (std::int32_t x = c.x0; x <= c.x1; ++x) cells[cellKey(x, y)].push_back(i);
+    }
+
+    void clear() {
+        boxes.clear();
+        cells.clear();
+        large.clear();
+        full = false;
+    }
 };
 cairo_user_data_key_t pageInkKey;
-constexpr std::size_t kMaxTrackedBoxes = 8192;
 
 PageInk::Box deviceBox(cairo_t* cr, double x0, double y0, double x1, double y1) {
     double xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
@@ -94,30 +177,21 @@
 }
 
 // Records the text's ink (its box, `width` wide and as tall as its tallest face) and tells
-// whether its box covers anything drawn before on the page. Without BeginPage every box is
-// filled.
+// whether its box covers anything drawn before on the page. Without BeginPage, or once the
+// page has more boxes than are tracked, every box is filled.
 bool needsWhiteBox(cairo_t* cr, const Line& l, double x, double y, double width, double height,
                    double baseline, double px) {
     PageInk* ink = pageInk(cr);
     if (!ink || ink->full) return true;
     const PageInk::Box box = deviceBox(cr, x, y, x + width, y + height);
-    constexpr double e = 1e-6;
-    bool covers = false;
-    for (const PageInk::Box& b : ink->boxes)
-        if (b.x0 < box.x1 - e && box.x0 < b.x1 - e && b.y0 < box.y1 - e && box.y0 < b.y1 - e) {
-            covers = true;
-            break;
-        }
+    const bool covers = ink->covered(box);
     double top = y, bottom = y + height;
     for (const Run& run : l.runs) {
         const double scale = px / run.face->upem;
         top = std::min(top, baseline - run.face->ascender * scale);
         bottom = std::max(bottom, baseline + run.face->descender * scale);
     }
-    if (ink->boxes.size() >= kMaxTrackedBoxes)
-        ink->full = true;
-    else
-        ink->boxes.push_back(deviceBox(cr, x, top, x + width, bottom));
+    ink->add(deviceBox(cr, x, top, x + width, bottom));
     return covers;
 }
 
@@ -135,8 +209,7 @@
             return;
         }
     }
-    ink->boxes.clear();
-    ink->full = false;
+    ink->clear();
 }
 
 void EndPage(cairo_t*) {}
@@ -180,7 +253,8 @@
             paintPictures(cr, runFace, glyphs, px);
             continue;
         }
-        cairo_font_face_t* face = drawingFace(runFace);
+        // The surface's subset of the font where it holds these glyphs, else the whole face.
+        cairo_font_face_t* face = drawingFace(cr, runFace, glyphs);
         cairo_set_font_size(cr, px);
         cairo_set_font_face(cr, face);
         // A picture needs no text: the glyphs alone.
